Some of the SetupState tests can pass without checking what they claim. The concurrent test may finish without once reading a failed run, and it accepts any message that merely begins like a writer's. The impossible-moves test looks at the phase only after a move that happens in another process, and starts no case from a phase between Connecting and Done. The logging test does not check the record between its steps, or whether further phase or failure lines follow the expected ones. Please make these tests check those guarantees reliably, without weakening what they cover.

The concurrent test is the most serious of the three, because its most valuable check is left to chance. The main thread polls while bytes_done is below WRITERS * ADDS * 3, and inside that loop it checks that a run whose phase is Failed also has a message. Each writer, however, calls record_failure only after its last fetch_add. The loop condition therefore follows the counter, while the check depends on something that happens after the counting.

With 8 writers, 20000 adds each and 3 bytes per add, the loop ends as soon as the counter reads 480000. If all the writers finish adding before the main thread gets to the while, the body runs zero times. If they finish adding at about the same moment, the body may run many times and still see only Connecting. In both cases the test passes, although no reader has looked at a failed run while the threads were alive. Only a writer that finishes well ahead of the others gives the check something to look at.

I want the reader to stop on the event that matters, which is every writer having returned from record_failure. A writers_finished counter, raised after that call, provides this. The order inside the loop is important: I load writers_finished first and only then read the counters, the phase and the message. The last pass thus starts when all 8 writers are known to have finished, and it must find the phase Failed. Earlier passes still overlap the writers whenever scheduling allows, so the racy reads remain.

A different approach would be to let the writers record their failures before adding. That would make Failed visible for most of the loop, but it would move the transition itself to the very start, where the reader is least likely to be running. A sleep would only change the odds. Waiting for the finished count needs no timing assumption, and the number of passes that saw Failed can then be asserted to be above zero.

The message check is also too loose. The final line uses rfind("writer ", 0), which returns 0 for any text that starts with that prefix. A message cut down to "writer " passes today, and so would "writer 12", although no such writer exists. A torn or mixed copy is exactly what a missing lock could produce, so the test should compare against the complete set of messages. I build the 8 strings before any thread starts, give each writer its own copy, and accept a message only if it equals one of them. Under that rule "writer 3" passes, while "writer " and "writer 12" fail.

The same comparison belongs inside the polling loop, not just after the join, because replacement by another writer happens while the threads run. I collect the outcome in a bool, in the way went_backwards already works, and assert it once at the end. An expectation inside a spinning loop could print the same failure thousands of times and bury the useful line.

In the death test the weakness is the position of the phase check. EXPECT_EXIT runs its statement in a child process, so the move never touches the record held by the parent. The EXPECT_EQ after it reads as proof that the refused phase was not stored, but it can only confirm the phase that the setup produced. For the Failed to Installing case, the parent's record is Failed before the macro and Failed after it, whatever set_phase does in the child.

As a check of the starting point, that comparison is worth keeping, so I put it before EXPECT_EXIT and make it an ASSERT_EQ. A case that begins from the wrong phase then stops the test before the move is tried. I add a second precondition beside it: a message is present exactly when the starting phase is Failed. I considered inspecting the child's record at exit, but that would depend on how the fault path terminates the process, which these lines do not settle. The exit code 3 and the fault text remain the evidence that the move was refused.

The setup also handles only two starting phases. It acts on Done and on Failed, and anything else leaves the run at Connecting. A case that starts from Installing would today leave the record at Connecting, and the phase comparison would report the mismatch. Treating Failed separately and sending every other phase except Connecting through set_phase removes that limit, and the comment on reached has to describe this.

The wider setup allows cases that follow directly from the documented rules. Setting Failed directly is a fault from Installing just as it is from Connecting, and an empty message is a fault from Launching and also when a failure has already been recorded. Moves from Done and Failed back to Connecting complete the set, since Connecting is the lowest phase value and a plausible target for someone who tries to reuse a record. I leave out combinations that break two rules at once, such as an empty message after Done, because the contract does not say which fault is reported first.

The logging test has a smaller gap of the same kind. It calls set_phase once and record_failure twice, then checks the record only at the end. If the first failure never stored "first", or if Downloading were logged but not stored, the final values would look the same. Reading the phase and the message after each step pins down both the ordinary move and the replacement of an earlier message.

Its search through the log also stops at the last expected line without looking at what follows. The position stays at the start of each match, which is harmless now because neighbouring expected lines differ, but it has to move past the match before the remainder can be examined. After that, the rest of the log must hold neither another "] phase -> " nor another "] FAILED: ". A second "phase -> Failed" written by the last failure passes today and fails under the new check. I limit this to those two prefixes, so that unrelated log lines remain allowed.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,13 @@
     testing::ScopedTempDir temp;
     const auto state = new_setup_state();
     set_phase(*state, Phase::Downloading);
+    EXPECT_EQ(state->current_phase(), Phase::Downloading);
+    EXPECT_FALSE(state->failure_message().has_value());
+
     record_failure(*state, "first");
+    EXPECT_EQ(state->current_phase(), Phase::Failed);
+    EXPECT_EQ(state->failure_message(), "first");
+
     record_failure(*state, "Download failed: connection closed mid-chunk");
 
     EXPECT_EQ(state->current_phase(), Phase::Failed);
@@ -45,10 +55,14 @@
     const char* expected[] = {"] phase -> Downloading\r\n", "] FAILED: first\r\n", "] phase -> Failed\r\n",
                               "] FAILED: Download failed: connection closed mid-chunk\r\n", "] phase -> Failed\r\n"};
     size_t position = 0;
-    for (const char* line : expected) {
+    for (const std::string_view line : expected) {
         position = log.find(line, position);
         ASSERT_NE(position, std::string::npos) << line << " in order in:\n" << log;
+        position += line.size();
     }
+    // The last failure ends the story: no further phase or failure line.
+    EXPECT_EQ(log.find("] phase -> ", position), std::string::npos) << log;
+    EXPECT_EQ(log.find("] FAILED: ", position), std::string::npos) << log;
 }
 
 // A run that has ended stays ended, and Failed always carries its message:
@@ -57,7 +71,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
-        Phase reached;  // Done, or Failed through record_failure
+        Phase reached;  // before the move; Failed is reached through record_failure
         void (*move)(SetupState&);
         const char* fault;
     } cases[] = {
@@ -68,16 +82,24 @@
         {Phase::Failed, [](SetupState& s) { set_phase(s, Phase::Done); }, "setup phase moved from Failed to Done"},
         {Phase::Connecting, [](SetupState& s) { set_phase(s, Phase::Failed); }, "the Failed phase set without a failure message"},
         {Phase::Connecting, [](SetupState& s) { record_failure(s, ""); }, "a failure recorded without a message"},
+        {Phase::Installing, [](SetupState& s) { set_phase(s, Phase::Failed); }, "the Failed phase set without a failure message"},
+        {Phase::Launching, [](SetupState& s) { record_failure(s, ""); }, "a failure recorded without a message"},
+        {Phase::Failed, [](SetupState& s) { record_failure(s, ""); }, "a failure recorded without a message"},
+        {Phase::Done, [](SetupState& s) { set_phase(s, Phase::Connecting); }, "setup phase moved from Done to Connecting"},
+        {Phase::Failed, [](SetupState& s) { set_phase(s, Phase::Connecting); }, "setup phase moved from Failed to Connecting"},
     };
     for (const auto& c : cases) {
         testing::ScopedTempDir temp;
         const auto state = new_setup_state();
-        if (c.reached == Phase::Done)
-            set_phase(*state, Phase::Done);
         if (c.reached == Phase::Failed)
             record_failure(*state, "Download failed");
+        else if (c.reached != Phase::Connecting)
+            set_phase(*state, c.reached);
+        // EXPECT_EXIT makes the move in a child process and never touches this
+        // record, so the starting point is checked before it.
+        ASSERT_EQ(state->current_phase(), c.reached) << c.fault;
+        ASSERT_EQ(state->failure_message().has_value(), c.reached == Phase::Failed) << c.fault;
         EXPECT_EXIT(c.move(*state), ::testing::ExitedWithCode(3), c.fault) << c.fault;
-        EXPECT_EQ(state->current_phase(), c.reached) << c.fault;
     }
 }
 
@@ -90,22 +112,38 @@
     constexpr int WRITERS = 8;
     constexpr uint64_t ADDS = 20000;
 
+    std::vector<std::string> messages;
+    for (int t = 0; t < WRITERS; ++t)
+        messages.push_back("writer " + std::to_string(t));
+    const auto is_whole_message = [&messages](const std::optional<std::string>& read) {
+        return read.has_value() && std::find(messages.begin(), messages.end(), *read) != messages.end();
+    };
+
+    std::atomic<int> writers_finished{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < WRITERS; ++t) {
-        threads.emplace_back([&state, t] {
+    for (const std::string& own_message : messages) {
+        threads.emplace_back([&state, &writers_finished, own_message] {
             for (uint64_t i = 0; i < ADDS; ++i)
                 state->bytes_done.fetch_add(3);
-            record_failure(*state, "writer " + std::to_string(t));
+            record_failure(*state, own_message);
+            writers_finished.fetch_add(1);
         });
     }
     uint64_t last_seen = 0;
+    uint64_t failed_reads = 0;
     bool went_backwards = false;
-    while (state->bytes_done.load() < WRITERS * ADDS * 3) {
+    bool failed_without_message = false;
+    bool all_finished = false;
+    // The last pass starts after every writer has finished, so at least that
+    // one reads a failed run.
+    while (!all_finished) {
+        all_finished = writers_finished.load() == WRITERS;
         const uint64_t now = state->bytes_done.load();
         went_backwards = went_backwards || now < last_seen;
         last_seen = now;
         if (state->current_phase() == Phase::Failed) {
-            EXPECT_TRUE(state->failure_message().has_value());
+            ++failed_reads;
+            failed_without_message = failed_without_message || !is_whole_message(state->failure_message());
         }
     }
     for (std::thread& thread : threads)
@@ -115,7 +153,9 @@
     EXPECT_EQ(state->bytes_done.load(), WRITERS * ADDS * 3);
     const std::optional<std::string> message = state->failure_message();
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->rfind("writer ", 0), 0u);
+    EXPECT_TRUE(is_whole_message(message)) << *message;
+    EXPECT_GT(failed_reads, 0u);
+    EXPECT_FALSE(failed_without_message);
 }
 
 }  // namespace
